The pathlist generator is harder to read than it should be. The rule that zero-ESI entries get one path and segment entries get two is decided in two separate tests of the same condition. The number of ESI positions is spelled out twice as the same sum. The byte-level filling of paths and linked MAC routes sits inside nested loops, where it hides the numbering scheme.

Please tidy this so that each rule is stated once and the main loop reads as the layout of the listing. The generated records must stay exactly the same for the same options and seed.

The body of the loop over k does two jobs at once. It decides where record k falls, meaning its group, ESI slot, Ethernet tag and pathlist number, and it also zeroes and fills the nested structures that the record carries. The first job is what a reader comes here for, and it is buried under memset, memcpy and address arithmetic. Some of its rules are also written down more than once.

The clearest repetition is the test of esi_slot. The ternary for npaths asks whether esi_slot is 0, and the very next statement asks the same question again to choose the ESI text. These are two halves of one fact: slot 0 is the zero ESI with a single path, and any other slot is a segment with two. I want one branch to say that. I start from the single-path case, with npaths at 1 and r.esi pointing at kGenZeroEsi, and let a non-zero slot override both. The other repetition is kGenSegments + 1, which is the modulus for esi_slot and the divisor for ethernet_tag. If only one of them changed, slots and tags would drift apart and keys would collide or leave gaps, so the sum becomes a named constant, kEsiSlots.

For the nested structures I use two small functions in the anonymous namespace, next to kPerEsi and kObjects. fill_path takes the EVI, the encapsulation and the PE number, and fill_object takes the EVI and the host number. The choice of PE and host stays in the loop, because those formulas depend on pathlist_id, esi_slot and k and belong to the numbering scheme. Moving them into the functions would only mean passing more arguments. The srv6 flag is used solely for the next hop's address, so fill_path derives it from encap and the per-EVI local disappears.

I considered splitting the whole record construction into one function, but r.esi, r.paths and r.linked_objects point at buffers that must stay alive until sink.put has run. Such a function would need all of those buffers passed in, along with the random source. Sharing the helpers through gen_kinds.h is also out of proportion, since they only serve this listing's generator.

The main constraint is that the same options must always give the same data, which the generator promises. The draws from sink.rng therefore have to keep their order: first the below call for carried, then the chance call for num_objects_linked. Neither helper touches the random source, and both draws stay where they are. The helpers also still zero each structure before filling it, so fields that are not set remain zero even when an array element is reused by the next record.

Take evi 1 and k 9. The group is 1, so esi_slot is 1, the tag is 0 and pathlist_id is 2. The present lines produce two paths to PEs 6 and 7, with the ESI of segment 0. If an object is carried, the first one has host 36, MAC bytes 00 11 00 01 00 24 and address 10.1.0.36. With the new lines the branch for a non-zero slot sets npaths to 2 and makes the same gen_segment_esi call. fill_path gets PEs 6 and 7, and fill_object gets host 36, so each value comes out the same.

The wrap-around is the other case worth checking. For k 136 the group is 17, which gives esi_slot 0 and tag 1, so the record carries the zero ESI again under the next tag, with pathlist_id 1 and one path. kEsiSlots is 17 and gives the same quotient and remainder. It is unsigned where the old sum was an int, but group is a uint64_t, so the arithmetic is done in 64 bits either way.

A test should compare generated output rather than look at the helpers. With a fixed seed, a count above 136 for one EVI covers the zero ESI, every segment and the step to the second tag, and the records should be identical before and after. It is also worth covering an SRv6 EVI, because the address family choice now sits in fill_path. Which EVI numbers get that encapsulation depends on gen_evi_encap, so the test probably needs several EVIs to hit one.

@@ -11,6 +11,23 @@
 
 constexpr uint32_t kPerEsi = 8;  // pathlists of one EVI, segment and tag
 constexpr uint32_t kObjects = 4;
+constexpr uint32_t kEsiSlots = kGenSegments + 1;  // the zero ESI, then each segment
+
+// The path of an EVI's label entry to one PE.
+void fill_path(EvpnPath &path, uint32_t evi, uint8_t encap, uint32_t pe) {
+    memset(&path, 0, sizeof path);
+    gen_pe_address(path.NextHop, pe, encap == EVPN_ENCAP_SRV6);
+    path.OutputLabel = gen_evi_label(encap, evi, pe);
+}
+
+// The MAC route of one host of an EVI, as a pathlist links it.
+void fill_object(l2vpn_evpn_pl_linked_object &o, uint32_t evi, uint32_t host) {
+    memset(&o, 0, sizeof o);
+    const uint8_t mac[6] = {0x00, 0x11, uint8_t(evi >> 8), uint8_t(evi), uint8_t(host >> 8),
+                            uint8_t(host)};
+    memcpy(o.mac, mac, sizeof mac);
+    gen_ipv4(o.ip, 0x0a000000u + ((evi & 0xff) << 16) + (host & 0xffff));
+}
 
 }  // namespace
 
@@ -24,40 +41,32 @@
     for (uint32_t evi = 1; evi <= evis; evi++) {
         const uint64_t quota = gen_evi_share(n, evis, evi);
         const uint8_t encap = gen_evi_encap(evi, sink.opt->seed);
-        const bool srv6 = encap == EVPN_ENCAP_SRV6;
         for (uint64_t k = 0; k < quota; k++, done++) {
             // ESI 0 (k / kPerEsi == 0) first, then segment 0, 1, ...; tags beyond.
             const uint64_t group = k / kPerEsi;
-            const uint32_t esi_slot = static_cast<uint32_t>(group % (kGenSegments + 1));
+            const uint32_t esi_slot = static_cast<uint32_t>(group % kEsiSlots);
             memset(&r, 0, sizeof r);
             r.evi = evi;
             r.encap = encap;
-            r.ethernet_tag = static_cast<uint32_t>(group / (kGenSegments + 1));
+            r.ethernet_tag = static_cast<uint32_t>(group / kEsiSlots);
             r.pathlist_id = 1 + static_cast<uint32_t>(k % kPerEsi);
-            const uint32_t npaths = esi_slot == 0 ? 1 : 2;
-            if (esi_slot == 0) {
-                r.esi = const_cast<char *>(kGenZeroEsi);
-            } else {
+            // One path without a segment, two with one.
+            uint32_t npaths = 1;
+            r.esi = const_cast<char *>(kGenZeroEsi);
+            if (esi_slot != 0) {
+                npaths = 2;
                 gen_segment_esi(esi, sizeof esi, esi_slot - 1);
                 r.esi = esi;
             }
             for (uint32_t i = 0; i < npaths; i++) {
                 const uint32_t pe = 1 + (r.pathlist_id * 2 + esi_slot + i) % kGenPeers;
-                memset(&paths[i], 0, sizeof paths[i]);
-                gen_pe_address(paths[i].NextHop, pe, srv6);
-                paths[i].OutputLabel = gen_evi_label(encap, evi, pe);
+                fill_path(paths[i], evi, encap, pe);
             }
             r.paths = {npaths, paths};
             const uint32_t carried = sink.rng.below(kObjects + 1);
             r.num_objects_linked = carried + (sink.rng.chance(10) ? 100 : 0);
             for (uint32_t i = 0; i < carried; i++) {
-                l2vpn_evpn_pl_linked_object &o = objects[i];
-                memset(&o, 0, sizeof o);
-                const uint32_t host = static_cast<uint32_t>(k * kObjects + i);
-                const uint8_t mac[6] = {0x00, 0x11, uint8_t(evi >> 8), uint8_t(evi), uint8_t(host >> 8),
-                                        uint8_t(host)};
-                memcpy(o.mac, mac, sizeof mac);
-                gen_ipv4(o.ip, 0x0a000000u + ((evi & 0xff) << 16) + (host & 0xffff));
+                fill_object(objects[i], evi, static_cast<uint32_t>(k * kObjects + i));
             }
             r.linked_objects = {carried, objects};
             r.event_history.evt_class_name = const_cast<char *>("evpn-pl");
